When a check in the scrolling background tests fails, the report often leaves out what is needed to understand it. The constant scroll test gives a distance but neither the place found nor the place expected, and its first failure hides the remaining speeds and starts. Its y check does not say which pair failed. A wrong vertical moveGap comes without readable coordinates, and the target's gap in that case goes unchecked. The inspect test keeps reading fields after the name list is already wrong. Failures should explain themselves, with no check loosened.

The constant scroll test runs a nested loop over speeds and starts, and for each pair it checks every frame that UvRect.x lies in 0 up to 1 and sits where the accumulated scroll says it should. The checks themselves are right. The weakness is in what they report. The last one asserts on std::min(apart, 1 - apart), so on failure googletest prints that distance against 2e-4, and the streamed text adds speed, start and frame. Neither x nor the expected place appears, although those are the two numbers I would look at first.

Take speed 0.37 and start 0.5 in the first frame, and suppose the background did not move at all. The expected place is about 0.87, x is 0.5, and the present report says about 0.37 against 0.0002. That could equally be a scroll in the wrong place for some other reason. With the new lines the report says that UvRect.x is 0.5, that about 0.87 is expected, and that the two are about 0.37 apart. A scroll that stands still is then obvious at once.

The second problem is that these are ASSERT macros inside the test body, so the first failure returns from the whole test. If speed 0.37 with start 0 is wrong, the three pairs for 0.0016667 have already passed, and the twenty pairs after the failing one never run. Whether the fault touches one speed, only the negative ones, or all of them is exactly what helps to locate a wrapping error, and that information is lost.

Simply turning the ASSERTs into EXPECTs is not the answer, because a scroll that goes wrong early would probably stay wrong and print a report for each of up to 600 frames. I therefore want one report per pair: a non-fatal expectation followed by a break out of the frame loop. The y check and the DestroyImmediate call after that loop still run, so a failing pair is also cleaned up before the next one starts.

The range test, the wrap through std::floor and the distance round the circle belong together, so I put them into a function that returns a testing::AssertionResult, which I call IsAtPlace. That is the googletest way to attach an explanation to a boolean check, and it lets the loop body stay short. The two comments that explain the floor and the circular distance move with the arithmetic they describe. The tolerance stays 2e-4 and is still compared with a strict less-than.

One detail matters in the range test. The present ASSERT_GE and ASSERT_LT both fail for a NaN, since every ordered comparison with it is false. If I wrote the new condition as x < 0 || x >= 1, a NaN would slip past it and reach the distance calculation. Writing it as the negation of x >= 0 && x < 1 refuses it straight away with the range message. The bounds themselves are unchanged: 0 is accepted and 1 is not.

The wrap near the edge also has to survive the move. For an expected place of 0.99995 and an x of 0.00005, apart is 0.9999 and 1 - apart is 0.0001, so the distance is below 2e-4 and the pair passes, as it does today. For a negative scroll such as -0.013 the floor gives 0.987, again as before. Nothing that passes now should start to fail, and nothing that fails now should start to pass.

The y expectation after the frame loop has a fixed text that names neither the speed nor the start, so a failure there cannot be traced to its pair. I could stream both values into it, but then each check has to repeat them. A SCOPED_TRACE at the top of the inner loop covers every check made for that pair, including any added later, so only the frame number still has to be streamed by hand.

In the vertical parallax case the final check compares two engine::Vec3 values. Unless that type has a stream operator, which I have not confirmed, googletest probably falls back to printing raw bytes. Printing the coordinates in the message works either way, so I add a small formatter for them. I also show targetGap next to moveGap, because moveGap is derived from it: a wrong gap points at the tracking of the target, while a right gap with a wrong moveGap points at the direction or the ratio.

That same case moves the target to (9, 4, 0), and only the scroll that results is checked, not the gap. FollowState::Step sets targetGap to the whole difference and applies the direction only to moveGap. Since this background starts with the target at (2, 3, 0), the gap is exactly (7, 1, 0). These are small whole numbers, so exact comparison is safe in float, and the 7 along x shows that the horizontal movement is recorded and then deliberately not applied.

The inspect test has a different fault. It compares the list of names with EXPECT_EQ and then goes on to read fields by key from a const JSON object. In nlohmann::json, looking up a missing key that way is a failed assertion or undefined behaviour, not an exception. A renamed field could therefore end the whole test program right after the useful message, and take the other tests with it. An ASSERT on the names stops at the right point, and printing the listed JSON shows the values beside the names.

Reading moveGap by index has the same hazard if it is ever listed in another shape, so I also require an array of three numbers before anything is read from it. FollowState lists moveGap the same way as lastTargetPos, which the test already compares with three numbers, so this holds today. Finally, std::min, std::string and std::vector are used here, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIRect.h"
@@ -15,6 +18,32 @@
 namespace {
 using game::Direction;
 using game::ScrollingBg;
+
+// A vector's coordinates as text, such as "(7, 1, 0)", for the message of a failed comparison.
+std::string Shown(engine::Vec3 v) {
+    ::testing::Message out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.GetString();
+}
+
+// Whether `x` lies within one repeat and less than `tolerance` from the place that a scroll of
+// `travelled` textures leads to. A failure gives the place found, the place expected and the
+// distance between them.
+::testing::AssertionResult IsAtPlace(float x, double travelled, double tolerance) {
+    // Asked this way round so that a NaN is refused here too.
+    if (!(x >= 0 && x < 1)) {
+        return ::testing::AssertionFailure() << "UvRect.x is " << x << ", outside one repeat (0 up to 1)";
+    }
+    // `floor` gives the part within one repeat for negative places too: -0.013 becomes 0.987.
+    const double expected = travelled - std::floor(travelled);
+    // The distance is taken round the circle, as 0 and 1 are the same place on the texture. For
+    // 0.99995 against 0.00005 the plain difference is 0.9999, but the real one is 0.0001.
+    const double apart = std::fabs(x - expected);
+    const double distance = std::min(apart, 1 - apart);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "UvRect.x is " << x << ", expected " << expected << " after " << travelled
+                                         << " textures: " << distance << " apart, allowed less than " << tolerance;
+}
 
 struct ScrollingBgTest : ::testing::Test {
     engine::Engine e;
@@ -50,6 +79,8 @@
     // seen through the repeat (modulo whole textures), and stays within one repeat.
     for (float speed : {0.0016667f, 0.37f, 0.999f, 1.0f, 2.5f, -0.013f, -1.7f, 0.0f}) {
         for (float start : {0.0f, 0.5f, 0.9999f}) {
+            // Named in the report of every check below that fails for this pair.
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << " start " << start);
             ScrollingBg& scroll = Make({1080, 1920}, Direction::Vertical, false);
             // The start runs in this step. Speed and offset are set only afterwards, so the 600
             // counted frames begin from exactly these values.
@@ -62,17 +93,11 @@
             for (int frame = 0; frame < 600; ++frame) {
                 e.Step();
                 expected += speed;
-                const float x = scroll.bg->UvRect.x;
-                ASSERT_GE(x, 0) << "speed " << speed << " start " << start << " frame " << frame;
-                ASSERT_LT(x, 1) << "speed " << speed << " start " << start << " frame " << frame;
-                // `floor` gives the part within one repeat for negative places too: -0.013 becomes
-                // 0.987.
-                const double seen = expected - std::floor(expected);
-                // The distance is taken round the circle, as 0 and 1 are the same place on the
-                // texture. For 0.99995 against 0.00005 the plain difference is 0.9999, but the
-                // real one is 0.0001, which passes.
-                const double apart = std::fabs(x - seen);
-                ASSERT_LT(std::min(apart, 1 - apart), 2e-4) << "speed " << speed << " start " << start << " frame " << frame;
+                const auto place = IsAtPlace(scroll.bg->UvRect.x, expected, 2e-4);
+                EXPECT_TRUE(place) << "frame " << frame;
+                // Only the first wrong frame of a pair is reported, and the other pairs still run,
+                // so the output shows which speeds and starts are affected.
+                if (!place) break;
             }
             EXPECT_EQ(scroll.bg->UvRect.y, 0) << "the constant scroll runs along x whatever the direction";
             // Removed at once, so the 24 pairs of speed and start do not pile up in the engine.
@@ -133,7 +158,11 @@
     e.Step();
     EXPECT_EQ(v.bg->UvRect.x, 0) << "vertical: only y counts";
     EXPECT_NEAR(v.bg->UvRect.y, 0.05f, 1e-6);
-    EXPECT_EQ(v.follow.moveGap, engine::Vec3(0, 0.05f, 0));
+    // The gap keeps the move along x as well; only `moveGap` leaves it out. Both are shown when the
+    // second check fails, to tell a wrong gap from a wrong direction or ratio.
+    EXPECT_EQ(v.follow.targetGap, engine::Vec3(7, 1, 0)) << "targetGap is " << Shown(v.follow.targetGap);
+    EXPECT_EQ(v.follow.moveGap, engine::Vec3(0, 0.05f, 0))
+        << "moveGap is " << Shown(v.follow.moveGap) << " for a targetGap of " << Shown(v.follow.targetGap);
 }
 
 TEST_F(ScrollingBgTest, ATargetGivenAfterTheStartMovesNothingUntilFollowingIsSwitchedOn) {
@@ -165,9 +194,15 @@
     const auto j = kit::Listed(scroll);
     // Whole lists are compared, so a field that is renamed, added or listed in another place fails
     // the test.
-    EXPECT_EQ(kit::Names(j), (std::vector<std::string>{"moveSpeed", "texLength", "xOffset", "bg", "scrollingDirection", "target",
+    // The test stops here on a difference: the checks below read fields by name, and reading a
+    // missing one from a const JSON object is not a failed check but undefined behaviour.
+    ASSERT_EQ(kit::Names(j), (std::vector<std::string>{"moveSpeed", "texLength", "xOffset", "bg", "scrollingDirection", "target",
                                                "targetFollowRatio", "lastTargetPos", "isFollowingTarget", "targetGap",
-                                               "moveGap", "moveRatio", "NumTextures", "uvRect"}));
+                                               "moveGap", "moveRatio", "NumTextures", "uvRect"}))
+        << "listed: " << j.dump(2);
+    // Read by index below, so its shape is settled first.
+    ASSERT_TRUE(j["moveGap"].is_array() && j["moveGap"].size() == 3)
+        << "moveGap should be three numbers, but is " << j["moveGap"].dump();
     EXPECT_EQ(j["target"], "Target");
     EXPECT_EQ(j["scrollingDirection"], "Horizontal");
     EXPECT_EQ(j["isFollowingTarget"], true);
